When the checks on the host log database in WithTheProgramRunning cannot open or query the file, the failure shows at most a bare SQLite result code, and some failures surface only as a wrong row count. A failure there should stop the test at the SQLite call that went wrong and give SQLite's own explanation, so that the cause can be read from the test output.

WithTheProgramRunning uses the SQLite C interface on logDatabase twice. It first opens the file to create it, and later reopens it to count rows in GPS_MSG. The first open is asserted, but the assertion prints only the two numbers it compares. In the later block the result of sqlite3_open is dropped, and so are those of sqlite3_bind_text and of the prepare and step of the second query. Only the prepare and step of the first query are checked, again without any text.

This hides causes in two ways. If the later sqlite3_open fails with SQLITE_CANTOPEN, the test goes on with a handle that is not usable, and the prepare that follows reports SQLITE_MISUSE, which is 21 and points at the wrong call. If the second query's step fails, for example with SQLITE_BUSY, sqlite3_column_int gives 0, and the test complains that 0 differs from int(ids.size()). That reads as if the log entries were not stored, although they were never counted. With an empty ids, the comparison would even pass.

I assert each open, prepare, bind and step at the point where it happens, and stream sqlite3_errmsg(db) into the failure. The two opens also name the file, since a path problem is the likeliest reason for them to fail. With this, the SQLITE_CANTOPEN case stops at the open with the path and "unable to open database file". The SQLITE_BUSY case stops at the second step with "database is locked" instead of a misleading count. A missing table already fails at the first prepare, but today it shows only 1 against 0; now it adds "no such table: GPS_MSG". The exact-once check on the task also prints the ID_RUTA value it looked for, because a count of 0 or 2 says little without it.

I considered a small counting function that returns -1 on failure. It would need a failure that does not stop the test, whereas the first query already uses ASSERT_EQ for its prepare and step, so I follow that and make the second query equally strict. The stand-in's own Database class gives readable errors too, but it is meant for the stand-in's state and keeps its file in WAL mode, so I do not want to open the library's file through it. Calling sqlite3_errmsg after a failed open is safe: SQLite normally still hands back a handle that carries the message, and it accepts a null handle as well.

When the database calls succeed, the counts are compared with the same values as before, and the message expressions are evaluated only on failure. An assertion that stops the block leaves the statement and the connection open, which the first query's assertions already do; in a test that has failed I accept that. No separate test is needed, since the existing counts exercise these calls on the success path.

@@ -263,7 +263,8 @@
     {
         // Creates an empty database file before any export uses it.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(logDatabase.toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(logDatabase.toUtf8().constData(), &db), SQLITE_OK)
+            << logDatabase.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
     // The setting the library finds the log database by; the GetLog checks below read it.
@@ -396,18 +397,25 @@
               WS::ArrayOfString{QStringLiteral("no-such-entry")});
     {
         sqlite3* db = nullptr;
-        sqlite3_open(logDatabase.toUtf8().constData(), &db);
+        ASSERT_EQ(sqlite3_open(logDatabase.toUtf8().constData(), &db), SQLITE_OK)
+            << logDatabase.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM GPS_MSG WHERE ID_RUTA = ?", -1, &st,
                                      nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(st, 1, taskId.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_bind_text(st, 1, taskId.toUtf8().constData(), -1, SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
         // The task's change was stored exactly once.
-        EXPECT_EQ(sqlite3_column_int(st, 0), 1);
+        EXPECT_EQ(sqlite3_column_int(st, 0), 1) << "ID_RUTA " << taskId.toStdString();
         sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM GPS_MSG", -1, &st, nullptr);
-        sqlite3_step(st);
+        // Checked like the first query: a failed step would otherwise read as a count of 0.
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM GPS_MSG", -1, &st, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
         // The rows stored match the ids acknowledged in number.
         EXPECT_EQ(sqlite3_column_int(st, 0), int(ids.size()));
         sqlite3_finalize(st);
